For a script file that is not UTF-8, the likely character set is guessed as WIN1251 whenever most high bytes stand in words. Cyrillic scripts written in DOS866 therefore get a wrong suggestion and read as garbage. Ordinary DOS866 Cyrillic text should be suggested as DOS866, while WIN1251 text keeps its present suggestion.

When the bytes are not UTF-8, `finish` fills `likelySet` from two counters. `m_highInWords` counts high bytes that follow another high byte, and `m_highAlone` counts the others. If the first is larger, the answer is WIN1251, otherwise WIN1252. These counters show that the text consists of non-Latin words, but they say nothing about which byte values those words use, so DOS866 text looks the same as WIN1251 text. `ScriptCharsetWithoutAsking` does not use `likelySet`, so a better guess probably only changes what the user is offered when a set must be chosen.

The byte ranges separate the two sets well. DOS866 keeps its capitals and the lower-case letters up to "п" in 0x80 to 0xAF, where WIN1251 has mostly punctuation and a few rare letters. WIN1251 keeps the basic Russian alphabet from 0xC0 up. I count both ranges in the existing loop and answer DOS866 when the low range outnumbers the high one. Trial decoding in each set would need a second pass and some judgement of the result, which is too much for a suggestion. I leave KOI8R out, because it shares the range from 0xC0 up with WIN1251 and differs there only in letter order and in which half holds the capitals, so capitals in one set look like lower case in the other.

Take "привет" in DOS866, the bytes AF E0 A8 A2 A5 E2. The present lines count five bytes in words and one alone, and answer WIN1251. The new lines also count four bytes in the low range against two in the high range, and answer DOS866. The same word in WIN1251 is EF F0 E8 E2 E5 F2, which gives zero against six and stays WIN1251.

The lower-case letters from "р" on lie at 0xE0 and above in DOS866 too, so a very short text made mostly of them, or one full of box-drawing characters, can still come out as WIN1251. A tie also keeps WIN1251. Conversely, text in some other set with many bytes in the low range may now be suggested as DOS866, where WIN1251 was no better founded. The WIN1252 answer and the UTF8 answer for a cut character keep their conditions. A test should pin the word above in both sets, a capitals-only DOS866 text, and Latin text with single accented letters.

@@ -55,9 +55,7 @@
         }
         if (!m_check.utf8) {
             m_check.setNames = setNames;
-            m_check.likelySet = cutUtf8                         ? QStringLiteral("UTF8")
-                                : m_highInWords > m_highAlone ? QStringLiteral("WIN1251")
-                                                              : QStringLiteral("WIN1252");
+            m_check.likelySet = cutUtf8 ? QStringLiteral("UTF8") : likelySingleByteSet();
         }
         return m_check;
     }
@@ -83,11 +81,24 @@
     void countHighBytes(const QByteArray& piece)
     {
         for (const char byte : piece) {
-            const bool high = static_cast<uchar>(byte) >= 0x80;
+            const uchar code = static_cast<uchar>(byte);
+            const bool high = code >= 0x80;
             if (high)
                 ++(m_previousHigh ? m_highInWords : m_highAlone);
+            if (code >= 0xC0)
+                ++m_fromC0;
+            else if (high && code < 0xB0)
+                ++m_below0xB0;
             m_previousHigh = high;
         }
+    }
+    QString likelySingleByteSet() const
+    {
+        if (m_highInWords <= m_highAlone)
+            return QStringLiteral("WIN1252");
+        // DOS866 has most of its letters at 0x80-0xAF, where WIN1251 has mostly punctuation;
+        // WIN1251 has the Russian alphabet from 0xC0 on.
+        return m_below0xB0 > m_fromC0 ? QStringLiteral("DOS866") : QStringLiteral("WIN1251");
     }
 
     QStringDecoder m_decoder{QStringDecoder::Utf8};
@@ -95,6 +106,8 @@
     qint64 m_lines = 1;
     qint64 m_highInWords = 0;
     qint64 m_highAlone = 0;
+    qint64 m_below0xB0 = 0; // bytes 0x80-0xAF
+    qint64 m_fromC0 = 0;    // bytes 0xC0-0xFF
     bool m_previousHigh = false;
     QByteArray m_tail;
 };
